The SVG lint fixtures only check that one expected problem appears somewhere in the output. The notes beside them promise more: that an unclosed group and the root are both reported, that a cut-off tag is reported without the open root, that crossed tags end the scan, and that a second root has no size problem. No test holds the lint to any of this.

A fixture should be able to expect a second problem and to rule one out, and those four should do so. Please also cover CDATA content, two undrawable siblings, and an undrawable element inside an unclosed group.

Each LintCase carries a single expectation, problem. When it is null, the test requires an empty problem list. Otherwise, SvgLintCases joins every problem line into the string all and asks only whether c.problem occurs somewhere in it. That is a reasonable default, because a case names just the telling part of a line. It also means that a fixture with a problem cannot say anything about the rest of the output.

The comments beside the fixtures do say things about the rest. The one above kUnclosed states that g and svg both stay open and are both reported, and then admits that the case looks for g. The one above kCutTag says that the open svg is not listed. The one above kCrossed says that the scan never reaches the closing rect tag, and the one above kTwoRoots says that position is the only thing wrong with the second root. These are claims about behaviour with no check behind them.

Take kUnclosed, which is the sized root followed by a group and a rect, with neither the group nor the root closed. Today the case passes as soon as all contains "<g> is never closed". If the lint stopped after the innermost open element, all would hold only that line and the case would still pass. With a second expectation of "<svg> is never closed", the same shortened output fails, and the message names the missing text next to what was found.

kCutTag shows the opposite direction. It ends in a rect tag with no '>', and the case looks for "unclosed tag". If the lint also began to list the open root as "<svg> is never closed", the case would not notice, because extra problems are deliberately tolerated. Once the case rules out "is never closed", that extra line makes it fail, while the output that the comment describes still passes.

I therefore want two optional members at the end of LintCase: also, for part of a second expected line, and absent, for text that must not occur in any line. Both default to nullptr. The cases that have nothing more to say keep their present three initialisers and their present meaning. LintCase remains an aggregate with default member initialisers, which C++14 already allows, and the file's use of std::filesystem puts it at C++17 or later anyway.

The obvious alternative is an exact problem count, or a comparison with the full list of lines. A count would catch an extra line but would not say which one is wrong, and it would tie every fixture to incidental problems that the present comment explicitly allows. Comparing full lines would pin wording that the cases avoid on purpose by matching substrings. Two optional substrings add strictness only where a fixture's comment already makes a claim.

The joined string can stay as it is, since searching it for a second text or for an unwanted one works in the same way as the present search. Its comment says that a case passes if any of the problems matches, and that stops being accurate once a case can rule text out, so it needs new wording. The same applies to the remark that further problems do not fail a case. Neither new member is read when problem is null, because the empty-list check is already stricter than both, and the struct should say so.

The ruled-out texts have to be chosen so that they cannot match the expected line itself. For kCrossed the expected text is "</g> closes <rect>", which contains the opening form of rect but not "</rect>", so ruling out "</rect>" is safe. It fails if the scan carries on and complains about that closing tag. For kTwoRoots the text to exclude is "no positive width and height", because both roots have a positive width and height.

With a second expectation available, a few more fixtures become worthwhile. A mask followed by a use element checks that the first undrawable sibling does not hide the second, which fits the lint's contract of one line per problem found. A use element inside a group that is left open checks that the undrawable element and the balance problem are both reported. The lint is also documented as knowing CDATA, so I want a clean picture whose CDATA section contains a text tag and a closing group tag. If the section were scanned as markup, the text tag would be reported or the tags would stop balancing.

I have to be careful to pin only what the comments and the lint's documented contract support. I do not want to require an order between the two expected lines, and I do not want to guess the message for an unclosed CDATA section, since nothing I know of states it. The case descriptions also have to stay distinct once spaces and punctuation are removed, because the test names are built from them, and the three new descriptions should satisfy that.

@@ -19,6 +19,9 @@
   const char* what;
   const char* svg;
   const char* problem;  // part of the expected problem line; null: no problem
+  // Read only when a problem is expected, since a fine picture must have no problem line at all.
+  const char* also = nullptr;    // part of a second expected problem line; null: none
+  const char* absent = nullptr;  // text that no problem line may contain; null: none
 };
 
 // Leaves <svg> open on purpose: Sized() closes it, while the unclosed and cut-off fixtures build
@@ -31,15 +34,21 @@
   const LintCase& c = GetParam();
   const auto problems = SvgLint::Problems(c.svg);
   std::string all;
-  // Joined into one string, so a case passes if any of the problems matches and a failure shows
+  // Joined into one string, so a text is found whichever problem contains it and a failure shows
   // them all.
   for (auto& p : problems) all += p + "; ";
   if (!c.problem) {
     EXPECT_TRUE(problems.empty()) << all;
   } else {
-    // A substring match: the case names only the telling part of the line, and further problems in
-    // the same picture do not fail it.
+    // Substring matches: the case names only the telling part of a line. Further problems in the
+    // same picture do not fail it, unless they contain the text that the case rules out.
     EXPECT_NE(all.find(c.problem), std::string::npos) << "got: " << all;
+    if (c.also) {
+      EXPECT_NE(all.find(c.also), std::string::npos) << "missing: " << c.also << ", got: " << all;
+    }
+    if (c.absent) {
+      EXPECT_EQ(all.find(c.absent), std::string::npos) << "unwanted: " << c.absent << ", got: " << all;
+    }
   }
 }
 
@@ -51,6 +60,9 @@
 const std::string kFine = Sized(
     "<!-- a <text> in a comment is no text -->"
     "<g><rect x=\"1\" y=\"1\" width=\"4\" height=\"4\" fill=\"#D9503F\"/><path d=\"M0 0 L4 4\" data-x=\"a>b\"/></g>");
+// CDATA is character data: the tags in it are no elements, so they neither count as undrawable nor
+// upset the balance.
+const std::string kCdata = Sized("<g><![CDATA[a <text> and a </g> in here]]></g>");
 const std::string kPrologue = "<?xml version=\"1.0\"?><!DOCTYPE svg>" + Sized("<circle r=\"3\"/>");
 // The multi-byte character checks that text content is passed over: the scan looks only for '<', a
 // byte that never occurs inside a UTF-8 sequence.
@@ -62,19 +74,26 @@
 const std::string kUse = Sized("<use href=\"#a\"/>");
 const std::string kImage = Sized("<image href=\"a.png\"/>");
 const std::string kForeign = Sized("<foreignObject/>");
-// The stack is svg, g, rect when </g> arrives, so the scan stops there and never reaches </rect>.
+// The first sibling that cannot be drawn must not hide the second.
+const std::string kTwoUndrawn = Sized("<mask id=\"m\"/><use href=\"#a\"/>");
+// Two kinds of problem in one picture: an element that cannot be drawn and a group left open.
+const std::string kUndrawnInOpen = std::string(kSized) + "<g><use href=\"#a\"/>";
+// The stack is svg, g, rect when </g> arrives, so the scan stops there and never reaches </rect>;
+// the case rules out a problem that names it.
 const std::string kCrossed = Sized("<g><rect></g></rect>");
-// Both g and svg stay open and both are reported; the case looks for g.
+// Both g and svg stay open and both are reported; the case looks for both.
 const std::string kUnclosed = std::string(kSized) + "<g><rect/>";
 // No '>' follows the last '<', so the scan ends with the unclosed tag alone and does not list the
-// open svg.
+// open svg; the case rules that line out.
 const std::string kCutTag = std::string(kSized) + "<rect x=\"1\"";
-// The second root has a readable size, so its position is the only thing wrong with it.
+// The second root has a readable size, so its position is the only thing wrong with it; the case
+// rules out a size problem.
 const std::string kTwoRoots = Sized("") + "<svg width=\"1\" height=\"1\"></svg>";
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SvgLintCases,
     ::testing::Values(LintCase{"shapes, comment and a quoted '>'", kFine.c_str(), nullptr},
+                      LintCase{"tags in CDATA", kCdata.c_str(), nullptr},
                       LintCase{"prologue and doctype", kPrologue.c_str(), nullptr},
                       LintCase{"text", kText.c_str(), "<text> is not drawn"},
                       LintCase{"clip path", kClip.c_str(), "<clipPath> is not drawn"},
@@ -88,11 +107,17 @@
                       LintCase{"zero width", "<svg width=\"0\" height=\"4\"></svg>", "no positive width and height"},
                       LintCase{"negative height", "<svg width=\"4\" height=\"-4\"></svg>",
                                "no positive width and height"},
-                      LintCase{"crossed tags", kCrossed.c_str(), "</g> closes <rect>"},
-                      LintCase{"element left open", kUnclosed.c_str(), "<g> is never closed"},
-                      LintCase{"tag cut off", kCutTag.c_str(), "unclosed tag"},
+                      LintCase{"two undrawn siblings", kTwoUndrawn.c_str(), "<mask> is not drawn",
+                               "<use> is not drawn"},
+                      LintCase{"undrawn in an open group", kUndrawnInOpen.c_str(), "<use> is not drawn",
+                               "<g> is never closed"},
+                      LintCase{"crossed tags", kCrossed.c_str(), "</g> closes <rect>", nullptr, "</rect>"},
+                      LintCase{"element left open", kUnclosed.c_str(), "<g> is never closed",
+                               "<svg> is never closed"},
+                      LintCase{"tag cut off", kCutTag.c_str(), "unclosed tag", nullptr, "is never closed"},
                       LintCase{"unclosed comment", "<svg width=\"1\" height=\"1\"><!-- x</svg>", "unclosed <!--"},
-                      LintCase{"second root", kTwoRoots.c_str(), "after the root element"},
+                      LintCase{"second root", kTwoRoots.c_str(), "after the root element", nullptr,
+                               "no positive width and height"},
                       LintCase{"other root", "<html width=\"1\" height=\"1\"></html>", "not <svg>"},
                       LintCase{"empty file", "", "no root element"}),
     [](const ::testing::TestParamInfo<LintCase>& p) {
